The storage benchmark times only program starts. The operator can also point a running program at another data folder, which makes the connected data module leave one database and open another, and nothing measures that. Please report the cost of such a switch between two existing databases, next to a bare attach and table listing of the same file, after the present figures.

The figures should also be trustworthy. Today a failed baseline listing goes unnoticed, and so does an open that created something, or created nothing, contrary to its label. Such a run should stop with a message and a failure status.

The benchmark has two measurements, and both build a new TFrZData for every round. That matches a program start, where ZCon is not connected yet. OpenDatabases has a second use, though: it reconnects ZCon when the module is already on a database, which is what happens when AppConfig.VeriTabani changes in a running program. That path has to let go of the old database as well as attach the new one, and neither of the present loops ever takes it.

The second weakness is that the figures are taken on trust. In bareAttachAndList the result of list.exec is ignored. If the statement fails, list.next() returns false at once, the while loop ends, and the function returns the time of an attach without a listing. Similarly, the (a) loop assumes that OpenDatabases finds a complete database, and the (b) loop assumes that it creates one, but neither asks the module what it did.

An example shows why the listing matters. Suppose, purely for illustration, that an attach takes 8 ms, the listing 4 ms, and OpenDatabases 15 ms. With a working listing the baseline is 12 ms and the ratio is 1.25, which is inside the goal of 1.5. If the listing fails, the present lines record 8 ms and print a ratio of about 1.88, so a healthy OpenDatabases looks too slow. With the new lines the same failure ends the run through benchFail with the driver's error text, and no ratio is printed.

For the switch I use one TFrZData that lives through the whole measurement. It is first opened on the folder of index 0, and that call is not recorded, because it is an ordinary start. Each round then points AppConfig.VeriTabani at folder (i + 1) % 2. Round 0 therefore goes to "/first1/", round 1 goes back to "/first0/", and so on through all 30 rounds. No round reopens the database that the module is already on, which would be a different and probably cheaper case.

I considered making fresh databases for this part, but the first-start loop already leaves five complete ones behind in the temporary home. Reusing two of them costs nothing and keeps the run short. It does mean that the folder text is needed in several places, so I put it into startFolder and give the count 5 a name, firstStarts. The switch depends on at least two such folders, and the comment at the constant says so.

The baseline for the switch is the same bareAttachAndList, run on the target file just before the module moves there. At that moment the module is still on the other database, so both sides attach a file that nothing else in the benchmark has open. Taking the baseline after the switch would be unfair, because the bare attach would then join a database that the engine already holds open, and it would probably look too cheap. The switch also includes closing the old connection, which the baseline does not time. I leave that in the figure, since the operator waits for it too.

To check what an open did, I use lastCreatedDatabase() and lastCreatedTables(), which the data module already offers for its last OpenDatabases. timedOpen wraps the timed call and takes the expected state of the folder. For an empty folder it requires that a database was created. For an existing one it requires that neither the database nor any table was created. The checks come after timeMs has returned, so they add nothing to the measured time.

For the empty folder I deliberately test only lastCreatedDatabase() and not a particular list of tables. The names of the year tables depend on the date, and the benchmark has no business repeating the schema. The strict check on the existing side has one odd case: a run that crosses into a new year would find the new year's tables missing and stop. That is the right outcome, because creating tables is not the work that this figure stands for.

The present output lines keep their text and order, and three lines for the switch follow them. I print its ratio without a goal. The 1.5 was set for a program start, and applying it to an operation that also closes a database would be a guess. The comment at the top of the file has to change too, since it speaks only of start-up cost and lists only (a) and (b). It now names the switch as (c) and says that it has no goal yet.

A benchmark has no unit test of its own, so a run is what has to confirm this. On a healthy setup it should end with status 0 and print seven lines, the last three of them about the switch. To exercise the checks by hand, one can misspell the relation name in the listing, or pass Folder::Empty in the (a) loop. Either should stop the run with a message on standard error and status 1, before any figure is printed. Errors that OpenDatabases itself throws are not handled differently from before.

@@ -1,8 +1,10 @@
-// Start-up cost of the storage layer.
+// Cost of opening the storage layer, at start-up and in a running program.
 //  (a) OpenDatabases on an existing database, against a bare embedded attach of
 //      the same file plus one listing of its tables (goal: ratio <= 1.5);
 //  (b) the first start on an empty folder: database, fixed tables, year tables
-//      (goal: < 2 s).
+//      (goal: < 2 s);
+//  (c) OpenDatabases on a connected data module whose data folder was changed to
+//      another existing one, against the same baseline as (a) (no goal yet).
 #include "BenchSupport.h"
 #include "core/AppConfig.h"
 #include "core/AppPaths.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int rounds = 30;
+constexpr int firstStarts = 5; // at least 2: (c) switches between the first two
+
+// The data folder of first start number `i`; its database serves (a) and (c) later.
+QString startFolder(const QTemporaryDir& home, int i) {
+    return home.path() + QStringLiteral("/first%1/").arg(i);
+}
 
 // The baseline: what any program must do to use the file. Only the attach and
 // the listing are timed, as only OpenDatabases itself is on the other side.
@@ -39,14 +47,30 @@
                 std::exit(1);
             }
             QSqlQuery list(db);
-            list.exec(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                     "WHERE RDB$SYSTEM_FLAG = 0"));
+            if (!list.exec(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                          "WHERE RDB$SYSTEM_FLAG = 0")))
+                benchFail(QStringLiteral("baseline listing failed: ") + list.lastError().text());
             while (list.next()) {
             }
         });
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    return elapsed;
+}
+
+// What OpenDatabases is expected to find in the data folder.
+enum class Folder { Empty, Existing };
+
+// One timed OpenDatabases on AppConfig.VeriTabani. Ends the benchmark when the
+// call did other work than its figure stands for; the check itself is not timed.
+double timedOpen(TFrZData& data, Folder expected) {
+    const double elapsed = timeMs([&] { data.OpenDatabases(); });
+    if (expected == Folder::Empty && !data.lastCreatedDatabase())
+        benchFail(QStringLiteral("no database was created in %1").arg(AppConfig.VeriTabani));
+    if (expected == Folder::Existing &&
+        (data.lastCreatedDatabase() || !data.lastCreatedTables().isEmpty()))
+        benchFail(QStringLiteral("the database in %1 was not complete").arg(AppConfig.VeriTabani));
     return elapsed;
 }
 
@@ -59,16 +83,16 @@
 
     // (b) first start on an empty folder, a fresh folder each round
     std::vector<double> firstStart;
-    for (int i = 0; i < 5; ++i) {
-        AppConfig.VeriTabani = home.path() + QStringLiteral("/first%1/").arg(i);
+    for (int i = 0; i < firstStarts; ++i) {
+        AppConfig.VeriTabani = startFolder(home, i);
         QDir().mkpath(AppConfig.VeriTabani);
         TFrZData data;
-        firstStart.push_back(timeMs([&] { data.OpenDatabases(); }));
+        firstStart.push_back(timedOpen(data, Folder::Empty));
     }
 
     // (a) the existing database of the first round; every round is a program
     // start: a new data module whose ZCon is not connected yet
-    AppConfig.VeriTabani = home.path() + QStringLiteral("/first0/");
+    AppConfig.VeriTabani = startFolder(home, 0);
     const QString path = AppConfig.VeriTabani + MainDbName;
     bareAttachAndList(path); // warm-up
     std::vector<double> open;
@@ -76,7 +100,23 @@
     for (int i = 0; i < rounds; ++i) {
         baseline.push_back(bareAttachAndList(path));
         TFrZData data;
-        open.push_back(timeMs([&] { data.OpenDatabases(); }));
+        open.push_back(timedOpen(data, Folder::Existing));
+    }
+
+    // (c) one data module, its ZCon connected, goes back and forth between two
+    // existing databases; the baseline attaches the target while the module is
+    // still on the other one, so neither side finds the file already open
+    std::vector<double> switched;
+    std::vector<double> switchBaseline;
+    {
+        TFrZData data;
+        AppConfig.VeriTabani = startFolder(home, 0);
+        timedOpen(data, Folder::Existing); // a plain start, not counted
+        for (int i = 0; i < rounds; ++i) {
+            AppConfig.VeriTabani = startFolder(home, (i + 1) % 2);
+            switchBaseline.push_back(bareAttachAndList(AppConfig.VeriTabani + MainDbName));
+            switched.push_back(timedOpen(data, Folder::Existing));
+        }
     }
 
     const double openMs = median(open);
@@ -86,5 +126,11 @@
     std::printf("ratio: %.2f (goal <= 1.5)\n", openMs / baseMs);
     std::printf("first start on an empty folder: %.1f ms (median of %zu; goal < 2000 ms)\n",
                 median(firstStart), firstStart.size());
+
+    const double switchMs = median(switched);
+    const double switchBaseMs = median(switchBaseline);
+    std::printf("switch to another data folder: %.2f ms (median of %d)\n", switchMs, rounds);
+    std::printf("baseline of the switch:        %.2f ms (median of %d)\n", switchBaseMs, rounds);
+    std::printf("ratio of the switch: %.2f (no goal)\n", switchMs / switchBaseMs);
     return 0;
 }
